The boundary tests check inward conversion only from already coerced inputs. float_list, which builds a runtime list straight from plain doubles, has no test of its own. Cover its element kinds, a negative zero, empty input and independence between calls, so regressions show up.

The boundary offers two ways to bring doubles into the runtime: input_to_value, which takes a CoercedInput, and float_list, which takes a std::span of const double and promises a new List of Floats. The file's opening comment describes the inward side as a single test that wraps already coerced inputs and compares display text. The second entry point is therefore not pinned directly. The Vector conversion probably goes through float_list, but that is an implementation detail, and a change to either function could separate them without the helper's own contract being checked.

I want a separate test rather than more rows in InputsToValues, because that test is built around CoercedInput and its alternatives, while float_list needs no wrapper at all. A plain array of doubles converts to the span directly, so the test needs no extra include. The opening comment should also mention the new coverage, since it serves as the summary of what these tests pin.

The main input is 1.0, -0.0 and 2.5. At present no direct expectation is attached to it. With the new test, each of the three items must have Kind::Float and the list must display as "[1.0, -0.0, 2.5]". The 1.0 catches a whole number being turned into an Int, which would display as 1. The -0.0 catches a lost sign, because display_value follows Python's repr and keeps it. An empty span must display as "[]" rather than become None or some other value.

The remaining promise is that every call returns a new list. Comparing object() for two lists built from the same array shows that they are distinct, and clearing the second while the first still displays its three values shows that they share no storage. This matters because runtime lists are mutable, so a cached or shared list would let one computation's change leak into another value. I leave infinities and NaN out, since their display text belongs to the text layer more than to this helper. Only tests and their describing comment are affected, so callers of float_list see no difference.

@@ -4,7 +4,8 @@
  * conversion and writer together. They pin which values have no JSON form and become null, and how
  * containers, cycles and symbolic expressions come out. The inward test wraps already coerced
  * inputs, converts them to runtime values and compares their display text, which shows the
- * difference between 2.0 and 2.
+ * difference between 2.0 and 2. A separate test covers float_list, which builds a list of floats
+ * from plain doubles without a coerced input around them.
  */
 #include "core/boundary.h"
 
@@ -96,6 +97,22 @@
     EXPECT_EQ(j.str(), print_expression(expr_of(x1)));
 }
 
+TEST(Boundary, FloatListToValue) {
+    const double values[] = {1.0, -0.0, 2.5};
+    Value list = float_list(values);
+    ASSERT_TRUE(list.is(Kind::List));
+    // A whole number stays a float, and a zero keeps its sign inside the runtime.
+    for (const Value& item : list.as_list().items) EXPECT_TRUE(item.is(Kind::Float));
+    EXPECT_EQ(display_value(list), "[1.0, -0.0, 2.5]");
+    EXPECT_EQ(display_value(float_list({})), "[]");
+    // Every call gives a list object of its own, so emptying one leaves the other as it was.
+    Value again = float_list(values);
+    EXPECT_NE(list.object(), again.object());
+    again.as_list().items.clear();
+    EXPECT_EQ(display_value(again), "[]");
+    EXPECT_EQ(display_value(list), "[1.0, -0.0, 2.5]");
+}
+
 TEST(Boundary, InputsToValues) {
     using CI = core::CoercedInput;
     // The tag only labels the call for the reader. The type of the data picks the alternative
